Navigation breadcrumbs in error reports follow only screens being opened. After staff close a screen, the next breadcrumb still starts from the closed one, so the trail misstates where they were. Returning to the screen underneath should appear in the trail too.

Today `startErrorReporting` listens only to `NavigatorKey::pushRequested` and remembers a single name in `previous`, which starts as `ScreenHome` and is overwritten by every push. Nothing moves it back when a screen closes. Say screen A is pushed with request id 1, B with id 2, B is then closed, and C is pushed with id 3. The present breadcrumbs are `ScreenHome` to A, A to B, B to C. The last one is wrong, because C was opened from A, and an error raised on A after B closed looks as if it happened on B.

`NavigatorKey` already emits `closed` with the id of the push request whose route was popped, so the information is available. One remembered name is not enough, though: after B closes I need to know what lay beneath it. I therefore keep the open screens in order, each with its request id. I prefer `closed` to `popRequested`, since the latter is only a request and carries no id. With the list in place, the same sequence gives `ScreenHome` to A, A to B, B to A, A to C. A sequence of pushes alone gives exactly the breadcrumbs it gives now.

A closed screen is not always the top one. Another listener to `closed` may push a new screen before this handler runs, so the closed screen is already covered. In that case its entry simply goes and no breadcrumb is written, because the top screen has not changed. An unknown id, such as that of a screen opened before reporting started, has no effect. Request ids count up from 1, so the home entry gets -1, which keeps it in the list and ensures there is always a last entry to read. Both handlers share the list through a shared pointer and use the reporter as context, so they end with it.

The reporter keeps at most 50 breadcrumbs, so recording closes probably means a long session reaches less far back, which I accept for a correct trail. Whether `closed` also arrives for open routes when the root detaches still has to be checked; if it does not, their entries stay in the list. A test should pin down the four-step sequence above, and also that closing A while B is on top adds no breadcrumb and that closing B afterwards gives B to `ScreenHome`.

@@ -2,9 +2,12 @@
  * Carries out single start-up steps on services handed in by reference, and keeps no state in the
  * class. The PIN and file-access checks write a log line and return, so a bad setting is made
  * visible without stopping the start here. Error reporting is the one step that leaves something
- * running: a connection that turns each pushed screen into a breadcrumb.
+ * running: connections that turn each change of the top screen into a breadcrumb.
  */
 #include "app.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,16 +36,30 @@
 {
     reporter.start(deployment.value(DeploymentSettings::errorTrackingDsn),
                    QCoreApplication::applicationVersion());
-    // Navigation breadcrumbs: which screens the staff opened before an error.
-    auto previous = std::make_shared<QString>(QStringLiteral("ScreenHome"));
-    // The last screen name sits in a shared pointer because the lambda outlives this function and
-    // must remember it between signals. With pushes of A and then B the breadcrumbs are ScreenHome
-    // to A, then A to B. Passing the reporter as context ends the connection when it is destroyed,
-    // so the captured reference is not used after that.
+    // Navigation breadcrumbs: which screens the staff opened and closed before an error.
+    // The open screens with their push request ids, the top one last. Those ids count up from 1,
+    // so the home screen's -1 matches none and its entry always stays.
+    auto openScreens = std::make_shared<std::vector<std::pair<int, QString>>>();
+    openScreens->emplace_back(-1, QStringLiteral("ScreenHome"));
+    // The list sits in a shared pointer because the lambdas outlive this function and must
+    // remember it between signals. With pushes of A and then B the breadcrumbs are ScreenHome
+    // to A, then A to B; closing B adds B to A. Passing the reporter as context ends the
+    // connections when it is destroyed, so the captured reference is not used after that.
     QObject::connect(&navigatorKey, &NavigatorKey::pushRequested, &reporter,
-                     [&reporter, previous](int, const QString &screen) {
-                         reporter.addNavigationBreadcrumb(*previous, screen);
-                         *previous = screen;
+                     [&reporter, openScreens](int requestId, const QString &screen) {
+                         reporter.addNavigationBreadcrumb(openScreens->back().second, screen);
+                         openScreens->emplace_back(requestId, screen);
+                     });
+    // A screen closed beneath the top one only leaves the list: the top screen stays the same.
+    QObject::connect(&navigatorKey, &NavigatorKey::closed, &reporter,
+                     [&reporter, openScreens](int requestId) {
+                         const std::pair<int, QString> top = openScreens->back();
+                         std::erase_if(*openScreens, [requestId](const auto &entry) {
+                             return entry.first == requestId;
+                         });
+                         if (top.first == requestId)
+                             reporter.addNavigationBreadcrumb(top.second,
+                                                              openScreens->back().second);
                      });
 }
 
